The byte order tests check only the in-place swaps. The helpers that read and write one 16-bit or 32-bit field at a byte address, in big-endian or little-endian order, have no checks here, although records are decoded field by field with them. A reversed byte or a lost sign would go unnoticed.

Please cover these helpers. The tests should show that big-endian fields agree with the in-place swaps, that little-endian fields have the opposite order, that signed and unsigned reads treat the top bit correctly, and that a write at an odd address leaves neighbouring bytes alone.

The ByteOrder test works with whole values. It swaps a short, a long, an unsigned long, a rectangle and a point in place, and it compares the resulting memory with literal bytes. That covers the ULO_PlatformSwap functions well. However, uloSwap.h declares a second family, the Get and Put helpers, which read or write one field at a byte address. The comment at the top of the file mentions only the swap functions, and the ByteOrder checks call nothing from that second family.

This gap matters because the two families share no code. ULO_PlatformSwap_Short goes through ULO_ByteSwap16, whereas ULO_PutBE16 stores two bytes by explicit shifts and ULO_GetBE16 assembles them again. A correct swap therefore says nothing about a correct field helper. The header also says that the helpers exist for code that decodes records field by field, so a mistake in one of them would probably show up as a wrong coordinate or size in loaded data, far from its cause.

The rectangle gives a concrete example. After the swap, uloRect(1, -2, 300, 4) holds 00 01, FF FE, 01 2C and 00 04. Today the test confirms those eight bytes and swaps back. If ULO_GetBE16 took its bytes in the wrong order, it would read 01 2C as 11265 instead of 300, and the present checks would still pass. With the new checks, the same eight bytes are also read at offsets 0, 2, 4 and 6, and must give 1, -2, 300 and 4. The wrong order then fails at once.

I want the big-endian helpers checked right beside the swaps, on the same values, and not only in a separate test. Both families claim to speak the same file order, so the most useful statement is that they agree. For the short, ULO_PutBE16 has to produce the bytes that the swapped s already holds, and ULO_GetBE16 has to return 0x0102. For the long, the same is done with -2, and for the unsigned value with 0x4D504958, which must come out as "MPIX".

A plain round trip would be shorter, but it is too weak. If a Put and its Get both reversed the bytes, writing and reading back would still return the starting value. For that reason the write checks compare memory, either with the swapped value or with a literal, before or alongside the read. This is also how the existing swap checks work, since they compare bytes first and only then restore the value.

The little-endian helpers have no in-place swap to agree with, so they get their own test. ULO_PutLE16 with 0x0102 into a zeroed four-byte array must leave 02 01 00 00, which also shows that the 16-bit write stops after two bytes. ULO_PutLE32 with 0x4D504958 must give "XIPM". Reading the little-endian bytes back with the big-endian helpers must then equal the byte-swapped value, which ties the two orders together through ULO_ByteSwap16 and ULO_ByteSwap32.

Sign handling needs values with the top bit set, because for smaller values the signed and unsigned reads return the same number. I use the four bytes FF FE 00 80. The first two, read as big-endian, are -2 signed and 0xFFFE unsigned. The last two, read as little-endian, are 0x8000, which is -32768 signed and 32768 unsigned. These two pairs would catch a missing conversion to int16_t in either byte order.

The same four bytes also serve the 32-bit reads. As big-endian they are 0xFFFE0080, which is -130944 signed, and as little-endian they are 0x8000FEFF, which is -2147418369 signed. The little-endian case is worth having because its top byte is 0x80, so the shift by 24 reaches the sign bit. The helpers convert each byte to uint32_t before shifting, and the unsigned expectations pin the result down.

The header also promises that these helpers do not depend on alignment. I therefore write at offset 1 of a six-byte record filled with 0xAA. ULO_PutBE16 with 0x12345 must store 23 45 and leave the other four bytes at 0xAA, because the helper keeps only the low 16 bits of its int32_t argument. ULO_PutLE32 with 0xFFFFFFFE must then store FE FF FF FF between two untouched 0xAA bytes, and ULO_GetLE32 must read -2 from the same odd address.

The checks must not depend on the host. The agreement checks compare against memory after the swap, and that memory is in file order on both kinds of host, because the swap is a no-op on a big-endian one. The Get and Put helpers use shifts only, so their results do not depend on the host either. Viewing the rectangle through a const uint8_t pointer is allowed, and the existing eight-byte comparison already relies on the same compact layout of four int16_t members.

Little else has to change. The test now names uint8_t directly, so I include cstdint instead of relying on the framework headers to bring it in. The opening comment should say that the field helpers are covered as well, since it describes what the file tests. The existing expectations keep their values and their order, and the helpers themselves need no change, because their definitions already yield the results that I expect.

@@ -1,9 +1,11 @@
 /*
  * Tests uloRect's snap points, containment, intersection and union helpers. It also tests the swap
- * functions that put shorts, longs, rects and points into big-endian file order in place.
+ * functions that put shorts, longs, rects and points into big-endian file order in place, and the
+ * Get and Put helpers that read and write one big-endian or little-endian field at a byte address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/geometry/uloBaseClasses.h"
@@ -79,20 +81,37 @@
   // Each swap puts the bytes high first in memory, and a second swap restores the value.
   ULO_PlatformSwap_Short(&s);
   EXPECT_EQ(memcmp(&s, "\x01\x02", 2), 0);
+  // The big-endian field helpers must agree with the swaps on the same bytes.
+  uint8_t field[4] = {};
+  ULO_PutBE16(field, 0x0102);
+  EXPECT_EQ(memcmp(field, &s, 2), 0);
+  EXPECT_EQ(ULO_GetBE16(field), 0x0102);
   ULO_PlatformSwap_Short(&s);
   EXPECT_EQ(s, 0x0102);
 
   int32_t l = -2;  // FF FF FF FE
   ULO_PlatformSwap_Long(&l);
   EXPECT_EQ(memcmp(&l, "\xFF\xFF\xFF\xFE", 4), 0);
+  ULO_PutBE32(field, -2);
+  EXPECT_EQ(memcmp(field, &l, 4), 0);
+  EXPECT_EQ(ULO_GetBE32(field), -2);
   uint32_t u = 0x4D504958;
   ULO_PlatformSwap_UnsignedLong(&u);
   EXPECT_EQ(memcmp(&u, "MPIX", 4), 0);
+  ULO_PutBE32(field, 0x4D504958);
+  EXPECT_EQ(memcmp(field, &u, 4), 0);
+  EXPECT_EQ(ULO_GetBEU32(field), 0x4D504958u);
 
   uloRect r(1, -2, 300, 4);
   ULO_PlatformSwap_Rect(&r);
   // 1, -2, 300 and 4 become 00 01, FF FE, 01 2C and 00 04.
   EXPECT_EQ(memcmp(&r, "\x00\x01\xFF\xFE\x01\x2C\x00\x04", 8), 0);
+  // Read field by field, the same eight bytes give the coordinates without a second swap.
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(&r);
+  EXPECT_EQ(ULO_GetBE16(stored), 1);
+  EXPECT_EQ(ULO_GetBE16(stored + 2), -2);
+  EXPECT_EQ(ULO_GetBE16(stored + 4), 300);
+  EXPECT_EQ(ULO_GetBE16(stored + 6), 4);
   ULO_PlatformSwap_Rect(&r);
   EXPECT_EQ(r, uloRect(1, -2, 300, 4));
   uloPoint p(256, 1);
@@ -101,4 +120,41 @@
   static_assert(ULO_FourCC("MPIX") == 0x4D504958, "first character is the high byte");
 }
 
+TEST(ByteOrder, LittleEndianFieldsHaveTheOppositeByteOrder) {
+  uint8_t field[4] = {};
+  ULO_PutLE16(field, 0x0102);
+  // Low byte first, and the 16-bit write stops after two bytes.
+  EXPECT_EQ(memcmp(field, "\x02\x01\x00\x00", 4), 0);
+  EXPECT_EQ(ULO_GetLE16(field), 0x0102);
+  EXPECT_EQ(ULO_GetBEU16(field), ULO_ByteSwap16(0x0102));
+  ULO_PutLE32(field, 0x4D504958);
+  EXPECT_EQ(memcmp(field, "XIPM", 4), 0);
+  EXPECT_EQ(ULO_GetLEU32(field), 0x4D504958u);
+  EXPECT_EQ(ULO_GetBEU32(field), ULO_ByteSwap32(0x4D504958u));
+}
+
+TEST(ByteOrder, SignedReadsTakeTheTopBitAsSignAndUnsignedReadsDoNot) {
+  const uint8_t bytes[4] = {0xFF, 0xFE, 0x00, 0x80};
+  EXPECT_EQ(ULO_GetBE16(bytes), -2);
+  EXPECT_EQ(ULO_GetBEU16(bytes), 0xFFFE);
+  EXPECT_EQ(ULO_GetLE16(bytes + 2), -32768);
+  EXPECT_EQ(ULO_GetLEU16(bytes + 2), 32768);
+  EXPECT_EQ(ULO_GetBE32(bytes), -130944);
+  EXPECT_EQ(ULO_GetBEU32(bytes), 0xFFFE0080u);
+  EXPECT_EQ(ULO_GetLE32(bytes), -2147418369);
+  EXPECT_EQ(ULO_GetLEU32(bytes), 0x8000FEFFu);
+}
+
+TEST(ByteOrder, PutAtAnOddAddressLeavesTheNeighbouringBytesAlone) {
+  uint8_t record[6];
+  memset(record, 0xAA, sizeof(record));
+  // Only the low 16 bits of the value fit the field.
+  ULO_PutBE16(record + 1, 0x12345);
+  EXPECT_EQ(memcmp(record, "\xAA\x23\x45\xAA\xAA\xAA", 6), 0);
+  EXPECT_EQ(ULO_GetBE16(record + 1), 0x2345);
+  ULO_PutLE32(record + 1, 0xFFFFFFFE);
+  EXPECT_EQ(memcmp(record, "\xAA\xFE\xFF\xFF\xFF\xAA", 6), 0);
+  EXPECT_EQ(ULO_GetLE32(record + 1), -2);
+}
+
 }  // namespace
